OffsetRect and InflateRect, including the four-sided CRect::InflateRect, overflow when an edge is pushed past the LONG range. A rectangle reaching to the largest coordinate, meant as "no limit on this side", can turn empty after a small move. Edges should stop at the smallest or largest LONG value instead, so that open-ended rectangles can be moved and grown safely. Results that fit in a LONG stay as they are.

OffsetRect, the free InflateRect and the four-value CRect::InflateRect each adjust the four edges with plain += and -= on LONG members. LONG is a 32-bit signed integer and the amounts are int, so a sum outside that range is signed overflow, which is undefined behaviour in C++. In practice it usually wraps, and an edge meant to lie far to the right ends up far to the left. That rules out a convenient idiom, a rectangle whose right or bottom edge is the largest LONG to mean that the side is open.

Take {0,0,2147483647,50} moved by (5,0). Under the present lines left becomes 5 and right, if it wraps, becomes -2147483644, so hasArea answers false and the rectangle counts as empty. With the new lines the result is {5,0,2147483647,50}, still open to the right. Growing has the same fault: {10,10,20,20} inflated by 2147483647 on both axes gets left -2147483637, which fits, but right wraps to -2147483629, so a huge growth leaves a rectangle 8 wide. With the new lines left is the same and right is 2147483647.

I do the sum in LONGLONG in one small helper beside hasArea and clamp it to the LONG range. The amount parameter is also LONGLONG, because InflateRect has to negate dx and dy for the left and top edges, and negating the smallest int would itself overflow if done in int. Clamping with std::min and std::max follows what the file already does with coordinates, and INT32_MIN and INT32_MAX match the width of LONG, so no new include is needed.

For OffsetRect I considered shortening the move so that the size is always kept. That would be wrong for a half-open rectangle: with left already at the smallest LONG, a move to the left would be cut to zero and the right edge would not follow. Clamping each edge on its own puts every edge either at its true position or at the limit. The price is that a rectangle pushed past a limit loses width or height, may become empty, and does not regain its size when moved back, so I state the loss of size in a comment. Shrinking can still make edges cross, as the existing comment on InflateRect says.

Ordinary calls, such as the focus rectangle of a tab control inflated by -3, get the same values as before. CRect::Width still subtracts in LONG, so it is not reliable for a rectangle spanning more than half the range, while the emptiness test only compares edges and is safe. Tests should pin down both examples above, their mirror images at the smallest LONG, an InflateRect amount equal to the smallest int, the four-sided form with a different amount on each side, and {0,0,10,10} by -6 still giving {6,6,4,4}.

@@ -18,6 +18,15 @@
 // Strict comparison makes reversed edges count as empty too, not just zero width or height.
 bool hasArea(const RECT& rect) { return rect.right > rect.left && rect.bottom > rect.top; }
 
+// The edge moved by the amount, stopping at the ends of the LONG range instead of overflowing: an
+// edge at 2147483647 moved by 5 stays there. The amount is 64 bits wide so that callers can negate
+// any int, the smallest one included.
+LONG movedEdge(LONG edge, LONGLONG amount) {
+  const LONGLONG lowest = INT32_MIN;
+  const LONGLONG highest = INT32_MAX;
+  return static_cast<LONG>(std::min(std::max(edge + amount, lowest), highest));
+}
+
 }  // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
@@ -50,21 +59,23 @@
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  // Each edge stops at the LONG limits on its own, so a rectangle pushed past one loses width or
+  // height, while one that is open on a side stays open there.
+  rect->left = movedEdge(rect->left, dx);
+  rect->right = movedEdge(rect->right, dx);
+  rect->top = movedEdge(rect->top, dy);
+  rect->bottom = movedEdge(rect->bottom, dy);
   return TRUE;
 }
 
 // Negative amounts shrink, and edges may cross: {0,0,10,10} by -6 becomes {6,6,4,4}, which then
-// counts as empty.
+// counts as empty. Edges stop at the LONG limits.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
   if (rect == nullptr) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  rect->left = movedEdge(rect->left, -LONGLONG{dx});
+  rect->right = movedEdge(rect->right, dx);
+  rect->top = movedEdge(rect->top, -LONGLONG{dy});
+  rect->bottom = movedEdge(rect->bottom, dy);
   return TRUE;
 }
 
@@ -144,10 +155,10 @@
 CRect CSize::operator-(LPCRECT rect) const { return CRect(rect) - *this; }
 
 void CRect::InflateRect(int l, int t, int r, int b) {
-  left -= l;
-  top -= t;
-  right += r;
-  bottom += b;
+  left = movedEdge(left, -LONGLONG{l});
+  top = movedEdge(top, -LONGLONG{t});
+  right = movedEdge(right, r);
+  bottom = movedEdge(bottom, b);
 }
 
 // Puts crossed edges back in order, without which the rectangle would count as empty.
